On slow devices the reels spin longer than they should. Every step of a spin costs at least one frame, so once frames last longer than a step's wait, the strip falls behind the spin's own clock. At 10 frames a second the wind-up takes about 3 s instead of 0.75 s, and a long spin can overrun its 9.2 s and hold up the next pull. A reel should keep to its timing at low frame rates, even if the strip then moves several quarters in one frame. The stop must still be drawn the same way, and spins at 60 frames a second must look as they do now.

`Rotate` already tries to keep a spin on schedule. It holds one `due` time that starts at the pull, adds each step's wait to it, and suspends for whatever is left until `due`. That stops the frame rounding of one wait from adding to the next, which is what the comment above it describes. It works as long as a frame is shorter than the waits.

The weak spot is the unconditional `co_await` after every step. When the current frame is already past `due`, `std::max` turns the remaining time into zero, but the routine still suspends. A zero wait probably resumes on the following frame, because the scheduler records the frame in which a wait was asked for. So the spin can never take more than one step per frame, however late it is. The lost time comes back only if later waits are longer than a frame.

Take a pull at time 0 with frames of 0.1 s. The first wind-up step runs at the pull and sets `due` to 0.025. The routine resumes at 0.1, takes its second step, moves `due` to 0.05 and suspends for zero seconds until 0.2. The wind-up has 30 ticks, so it ends at about 3.0 s instead of 0.75 s. With a run of 99 steps, the spin has 129 waits and needs at least 12.9 s, which is well over the 9.2 s that the comment promises.

The remedy is to suspend only when there is time left to wait. If the frame has already reached the end of a step, the loop should go straight on to the next step. With the same input, the resume at 0.1 then takes the steps that end at 0.05, 0.075, 0.1 and 0.125, and suspends only on the last of these. The wind-up ends on the frame at 0.8, the first one after 0.75, and a full spin ends within a frame of its scheduled time.

For the comparison I use `timeReached` rather than a plain `>=`. The scheduler's header provides it because frame times and waits are single precision, and it allows a thousandth of a frame of rounding. In the example, the step that ends at 0.1 meets the frame at 0.1 exactly on paper but not necessarily in floating point. Using the same tolerance as the scheduler keeps the two from disagreeing about whether a wait is over.

Both loops need the same three things: add a wait, ask whether its end has come, and wait for the rest. A lambda that returns `Seconds` cannot express "do not suspend", since its result is always awaited. I therefore put the timeline in a small class local to this source file, and the explanation of why the waits share one timeline moves there with it. The remaining time is asked for only when the end has not been reached, so it is always positive. The clamp to zero goes away, and with it the `<algorithm>` include that served it.

Fast frame rates are unaffected. At 60 frames a second the routine wakes less than one frame, about 0.017 s, after `due`, and the shortest wind-up wait is 0.025 s. The next `due` therefore always lies ahead, and the routine suspends after each wind-up step as before. The same holds for run steps whose waits are at least that long, which they probably all are, since `stepWait` only slows the reel down.

A very long frame, such as a stall of several seconds, can now finish much of the spin at once. I considered capping the steps per frame, but a cap would bring the overrun back in exactly the cases where the reel is furthest behind. The first wait still lies ahead of the pull, so `rowStopped` stays false at least until a later frame. The steps are the same in number and order, and the stop count is still drawn once after the wind-up, so the same draw from the same position lands on the same symbol.

A test should drive a reel with frames of 0.1 s and check that it stops within one frame of the time its waits add up to, on the symbol that the same seed gives at 60 frames a second. A second test at 60 frames a second should check that the strip never moves more than one quarter in a frame. `timeInterval` still holds the wait of the latest step, so code that reads it during a slow frame sees only the last of the steps taken.

@@ -1,6 +1,5 @@
 #include "games/reels/Reel.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "games/reels/Strip.h"
@@ -9,8 +8,39 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Event.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 
 namespace zuvo {
+
+namespace {
+
+// The timeline of one spin, counted from the pull. Every wait ends on a frame, so a 0.025 s
+// wait lasts two frames at 60 frames a second. On one timeline each wait ends when the spin's
+// own clock says so, and the frame rounding of one does not add to the next. Otherwise the
+// longest spin would overrun its 9.2 s after the click, refuse the next pull and, on a slow
+// frame rate, outlast the end countdown.
+class SpinTimeline {
+  public:
+    explicit SpinTimeline(const Engine& engine) : engine_(engine), due_(engine.time()) {}
+
+    // Puts the wait of one more step on the timeline.
+    void add(float seconds) { due_ += seconds; }
+    // Whether the current frame has already come to the end of the last wait. The scheduler
+    // measures its waits with the same tolerance.
+    [[nodiscard]] bool reached() const {
+        return timeReached(engine_.time(), due_, engine_.deltaTime());
+    }
+    // What is left of the last wait; for use while it is not reached.
+    [[nodiscard]] Seconds rest() const {
+        return Seconds{static_cast<float>(due_ - engine_.time())};
+    }
+
+  private:
+    const Engine& engine_;
+    double due_;
+};
+
+}  // namespace
 
 void Reel::describe(ClassBuilder<Reel>& c) {
     c.field("randomValue", &Reel::randomValue)
@@ -46,27 +76,22 @@
 Routine Reel::Rotate() {
     rowStopped = false;
     timeInterval = reels::kWindUpSeconds;
-    // Every wait ends on a frame, so a 0.025 s wait lasts two frames at 60 frames a second. The
-    // waits are therefore kept on one timeline from the pull: each ends when the spin's own
-    // clock says so, and the frame rounding of one does not add to the next. Otherwise the
-    // longest spin would overrun its 9.2 s after the click, refuse the next pull and, on a slow
-    // frame rate, outlast the end countdown.
-    double due = engine().time();
-    auto waitFor = [&](float seconds) {
-        due += seconds;
-        return Seconds{static_cast<float>(std::max(0.0, due - engine().time()))};
-    };
+    // A frame longer than a step's wait takes all the steps that fell due in it, so that the
+    // reel keeps to its timeline on a slow frame rate too.
+    SpinTimeline timeline(engine());
     // The wind-up moves like run steps: 30 steps are ten symbol spacings, so the strip still
     // stands on a symbol when the run begins, and it is seen spinning from the first tick.
     for (int tick = 0; tick < reels::kWindUpTicks; ++tick) {
         step();
-        co_await waitFor(reels::kWindUpSeconds);
+        timeline.add(reels::kWindUpSeconds);
+        if (!timeline.reached()) co_await timeline.rest();
     }
     randomValue = reels::stopCount(random().rangeInclusive(60, 99));
     for (int i = 0; i < randomValue; ++i) {
         step();
         timeInterval = reels::stepWait(randomValue, i);
-        co_await waitFor(timeInterval);
+        timeline.add(timeInterval);
+        if (!timeline.reached()) co_await timeline.rest();
     }
     stoppedSlot = std::string(reels::symbolAt(quarters_));
     rowStopped = true;
